When temporary files are enabled, adding a record to a temporary table fails as soon as the memory manager refuses a larger block or a full page buffer, even though the file could still take the record. Such an add should succeed as long as there is memory for one record on its way to the file. With temporary files disabled, a refused block must still fail the add.

GrowCache calls FCache.Resize and raises FAllocatedRecordCount only afterwards, so a refused allocation leaves as an exception. AddRecord answers false on any failure, so the record is lost. FAllocatedRecordCount keeps its old value, so the next add most likely asks for the same larger block and fails again. That is correct when FDisableTempFiles is set, because the block is then the only place for records. With temporary files, the block is only the first place, and running out of memory for it is a reason to move on to the file.

Take records of 1,048,576 bytes with four slots allocated and the default of 1000 for FAllocRecordsBy. GrownRecordCount answers 6, so the block asks for 6,291,456 bytes. If that is refused today, the add fails. With the new behaviour GrowCache returns with FAllocatedRecordCount still 4, and Append should then find no free slot and take its else branch, which stores the record in FTempPage. If FDisableTempFiles is set, the same refusal is rethrown, and the add fails as it does now.

Handling the block alone is not enough for large records. FTempPage is taken with FPageSize bytes, which for the default ten records per page is 10,485,760 bytes in this example, more than the block request that was just refused. So the page needs its own fallback: if the full page is refused, I set FRecordsPerPage to 1 and FPageSize to FRecordBufferSize, and ask for 1,048,576 bytes. The check FTempPageRecordCount >= FRecordsPerPage then flushes the page before each following record. If even one record does not fit, or the page already held only one, the exception leaves as before. For 100-byte records the full page is just 1000 bytes, so it will usually still fit and keep its ten records.

I considered lowering FMaxCachedRecordCount after a refusal, but GetMaxCachedRecordCount publishes it as the configured budget, and a momentary shortage should not change that. It should not be needed either: once a record has gone past the block, numbering depends on the block staying as it is, and CanGrowCache probably refuses growth from then on, which I still have to check. The smaller page does last for the life of the manager. That costs one write per record instead of one per page, which I accept because it happens only when memory for a full page was missing. I also rely on a refused ReallocMemAndClearTail leaving the old buffer intact; earlier records already depend on that when an add fails today.

A test can use SetMaxMemorySize on the memory manager to refuse growth after a few adds. It should pin down that later adds answer true, that IDs continue without a gap, and that records from the block, the file and the page read back unchanged. A second case with large records should leave room for one record but not for ten, and a third with temporary files disabled should still answer false and keep the error text.

@@ -77,7 +77,15 @@
     // Only without temporary files: the block cannot take more.
     throw EVZException(30015, "GetMem error: %s", {"record block limit reached"});
   }
-  FCache.Resize(count * FRecordBufferSize);
+  try {
+    FCache.Resize(count * FRecordBufferSize);
+  } catch (const std::exception&) {
+    // Without temporary files the block is the only place for the record.
+    if (FDisableTempFiles) throw;
+    // With them a refused allocation only ends the block early: it keeps its present slots, and
+    // Append, finding none free, sends the record towards the file.
+    return;
+  }
   FAllocatedRecordCount = count;
 }
 
@@ -126,7 +134,18 @@
     FCachedRecordCount++;
   } else {
     // The page buffer is taken on the first record past the block, FPageSize bytes.
-    if (FTempPage.Data() == nullptr) FTempPage.Resize(FPageSize);
+    if (FTempPage.Data() == nullptr) {
+      try {
+        FTempPage.Resize(FPageSize);
+      } catch (const std::exception&) {
+        if (FRecordsPerPage == 1) throw;
+        // Memory is short: gather one record at a time from here on. Ten records of a megabyte
+        // may not fit where one still does.
+        FRecordsPerPage = 1;
+        FPageSize = FRecordBufferSize;
+        FTempPage.Resize(FPageSize);
+      }
+    }
     // A full page is written only when the next record arrives, so the newest records stay
     // readable from memory.
     if (FTempPageRecordCount >= FRecordsPerPage) FlushTempPage();
